When the settings file cannot be read for a while and becomes readable again, the next choice of game speed or map colour style outside a game is also the save that brings the file's values into use. The window does not follow those values. A colour choice can leave the game timer at the old pace, a speed choice can leave the map in the old colours, and a speed flag from the file can override the speed just picked. After such a choice, the timer and the map should match the options in use, and the player's pick should win.

Both kinds of choice end in saveSettings. chooseGameSpeed starts the timer, sets the speed flags and saves. setDisplayOption sets displayOptionA and displayOptionB, saves and repaints. Each treats the save as a pure write, so each one follows only the option it has just set itself.

That assumption fails in one state. persist/Settings.h says that after a failed read the file's values are owed, and that settingsFileValuesOwed() is true until they are taken into use. The first load or save that can read the file again puts the player's changes on top of the file's values, stores the result and takes it into use. A save called from here can therefore change speed flags and colour style that the window is already running on.

The first symptom is in setDisplayOption. Suppose speedFlag288 is in use, the timer runs at 288, and the file that could not be read holds speedFlag160. The player turns the option off once the file is readable. Under the present lines the save brings in speedFlag160, so gameSpeedInterval() returns 160, yet nothing touches the timer and it stays at 288 until something else restarts it. Under the new lines the file's values come in first, the interval is seen to go from 288 to 160, and restartGameTimer() runs before the colour choice is applied.

The second symptom is the mirror image in chooseGameSpeed. If the save brings in a different displayOptionA, no repaint follows, so the map picture keeps the old colours while the option says otherwise.

The third symptom concerns the pick itself. chooseGameSpeed writes four separate flags, and the save puts only changed options over the file's values. If the player picks 224 while 288 is in use and the file holds speedFlag96, the changed flags are probably just 288 and 224, so speedFlag96 survives beside speedFlag224. The timer starts at 224, but gameSpeedInterval() tests 96 first, so the next restart jumps to 96. A pick equal to the speed already in use is probably not counted as a change at all, in which case the file's speed simply replaces it.

All three share a cause: the choice is applied first and the file's values arrive on top of it. I want the opposite order, with the owed values taken in first and the choice then made over them in full and saved. With 224 picked over a file that holds 96, the first save brings in 96, then all four flags are written, leaving only speedFlag224 set. The timer and gameSpeedInterval() agree on 224.

The alternative is to keep the present order, check after the save whether values have arrived, and then apply the choice and save again. That needs the same second save and repeats the assignments in both functions. Taking the values in beforehand needs one small helper, takeOwedSettings(), and leaves the rest of each function reading as it does today.

I use saveSettings() for that first step and not loadSettings(). A save during a game leaves the file's values for later, whereas a load has wider duties, such as resolving a stored Unstable personality, that a speed entry has no business triggering. The helper also returns at once when gameInProgress() is true, because no values would come into use then and the extra write would serve nothing. When nothing is owed it returns just as early, so an ordinary choice still saves exactly once.

An earlier pick needs care too. The player may choose 224 while the file is still unreadable, and only later change the colour style. The merge can then leave both speedFlag224 and speedFlag96 set, and a timer that follows the flags would jump to 96 because of a colour click. So the helper remembers the four flags from before the save, and if a flag that was set then is still set afterwards, it puts those flags back as they were. That flag is either the player's pick or the same speed as the file's, and in both cases it should stand alone.

This rule leaves fastSpeed alone, since gameSpeedInterval() reads it only when no flag is set. It also means that an earlier pick of 384 or 512, which sets no flag, cannot be recognised at a later colour choice, and the merge in the settings code decides there. I considered a file-local marker for such picks, but the values can also come into use through a load elsewhere, which would leave the marker stale. A speed picked in the same call is unaffected, because chooseGameSpeed writes everything afterwards.

For the timer I compare gameSpeedInterval() before and after, rather than comparing it with gameTimerInterval(). The timer can legitimately run at another interval, for instance a sprite animation's frame time, and a mere difference from that would not mean that the speed has changed. I also require gameTimer.isActive(), so a colour choice never starts a stopped timer. With a positive networkSeat both readings are kNetworkGameInterval, so no restart happens there.

For the map, chooseGameSpeed repaints only when displayOptionA really differs after the values come in. setDisplayOption repaints at its end in any case, so it needs no extra repaint. The repaintEveryTerritory() and update() pair is then needed in two places, and I give it a shared name. The comment in setDisplayOption that the choice changes only how this side draws the map should now speak of the choice itself, because the file's speed can come into use in the same call.

If the file is still unreadable, the helper's save takes nothing into use, it reports false, and the choice continues as before. The settings header says that a read or write failure is told to the player once, so the additional attempt should not produce a second message box. I would still check that in the tests that cover a full disk.

Tests should pin down four cases, each with the file made unreadable, then readable again outside a game. A colour choice with speedFlag160 in the file must leave gameTimerInterval() at 160. A pick of 224 with speedFlag96 in the file must leave speedFlag96 at 0 and both intervals at 224. The same pick made while the file is unreadable must survive a later colour choice. A speed choice with another colour style in the file must leave the map repainted in that style.

@@ -1,5 +1,9 @@
 // The game speed entries and the map's colour style. The speed is the game timer's interval:
 // the loop plays one step per tick.
+//
+// While the settings file cannot be read, its values are owed: the first save that can read it
+// again takes them into use. Every choice made here saves, so each one takes the owed values in
+// first and then puts the player's choice on top of them.
 
 #include "app/ViewArea.h"
 
@@ -29,6 +33,63 @@
     return fastSpeed ? 384 : 512;
 }
 
+namespace {
+
+struct SpeedFlags {
+    quint8 flag288;
+    quint8 flag224;
+    quint8 flag160;
+    quint8 flag96;
+};
+
+SpeedFlags speedFlagsInUse()
+{
+    return {speedFlag288, speedFlag224, speedFlag160, speedFlag96};
+}
+
+void setSpeedFlags(const SpeedFlags &flags)
+{
+    speedFlag288 = flags.flag288;
+    speedFlag224 = flags.flag224;
+    speedFlag160 = flags.flag160;
+    speedFlag96 = flags.flag96;
+}
+
+// True when a flag that was set in `before` is set now too.
+bool speedFlagStillSet(const SpeedFlags &before)
+{
+    return (before.flag288 && speedFlag288) || (before.flag224 && speedFlag224)
+        || (before.flag160 && speedFlag160) || (before.flag96 && speedFlag96);
+}
+
+// Takes the settings file's values into use if they are owed and the file can be read again. True
+// when they came into use: the caller then follows those it does not set itself. During a game a
+// save leaves them for later, so nothing is tried.
+bool takeOwedSettings()
+{
+    if (!settingsFileValuesOwed() || gameInProgress())
+        return false;
+    const SpeedFlags before = speedFlagsInUse();
+    saveSettings();
+    if (settingsFileValuesOwed())
+        return false;
+    // The save puts the player's changes over the file's values option by option, so a speed
+    // picked while the file could not be read may now stand beside the file's own flag. The
+    // speed that was in use then stays the only one.
+    if (speedFlagStillSet(before))
+        setSpeedFlags(before);
+    return true;
+}
+
+// Draws the whole map again in the colour style now in use.
+void repaintInColourStyle(ViewArea &view)
+{
+    repaintEveryTerritory();
+    view.update();
+}
+
+} // namespace
+
 void ViewArea::startGameTimer(int milliseconds)
 {
     gameTimer.stop();
@@ -75,15 +136,18 @@
 void ViewArea::chooseGameSpeed(int milliseconds, quint8 flag288, quint8 flag224, quint8 flag160,
                                quint8 flag96, quint8 fast)
 {
+    // The file's speed gives way to the choice below, but its colour style stays in use and the
+    // map has to show it.
+    const quint8 styleBefore = displayOptionA;
+    if (takeOwedSettings() && displayOptionA != styleBefore)
+        repaintInColourStyle(*this);
+
     // Each caller sets at most one flag, and passes the interval that gameSpeedInterval would
     // derive from those flags, so a later restart keeps the same pace. saveSettings stores the
     // choice.
     startGameTimer(milliseconds);
     chooseFastSpeed(fast);
-    speedFlag288 = flag288;
-    speedFlag224 = flag224;
-    speedFlag160 = flag160;
-    speedFlag96 = flag96;
+    setSpeedFlags({flag288, flag224, flag160, flag96});
     saveSettings();
 }
 
@@ -142,11 +206,17 @@
 
 void ViewArea::setDisplayOption(quint8 on)
 {
-    // Allowed at any time, in network games too: it changes only how this side draws the map.
+    // Allowed at any time, in network games too: the choice itself changes only how this side
+    // draws the map.
+    // The file's speed may come into use first; a running timer then changes to its pace. The
+    // flags are compared, not the timer, which may be running at an animation's frame time.
+    const int intervalBefore = gameSpeedInterval();
+    if (takeOwedSettings() && gameTimer.isActive() && gameSpeedInterval() != intervalBefore)
+        restartGameTimer();
+
     displayOptionA = displayOptionB = on;
     // Both options always hold the same value. Every territory is repainted because the map's
     // colour style has changed.
     saveSettings();
-    repaintEveryTerritory();
-    update();
-}
+    repaintInColourStyle(*this);
+}
